A sidekick that has begun its flight out is still treated as if it were on duty. StartShooting and ActivateRapidMode reach it, so it can fire again as it leaves. A pickup that turns it round takes the full 0.5 s even from just beside its place, and a pickup during the flight in delays arrival. If the copy is destroyed while flying out, the slot stays active and empty.

A departing sidekick should respond only to a new pickup, return in proportion to its distance, run one flight at a time, ignore repeated departure requests, and always let its slot go to sleep.

The slot has two flights, in and out, and the present code does not distinguish them once they are running. vehicleInstance is set from the pickup until the flight out completes, so anything that asks for vehicle() gets the same answer whether the copy is arriving, on duty or departing. The faults in the task mostly follow from that missing distinction.

The clearest case is StartShooting. DeactivateVehicle stops the gun and starts a 0.5 s move to local z -10, but StartShooting only checks that vehicle() is non-null. A call in the middle of that move therefore switches the gun back on, and nothing in the flight out switches it off again. ActivateRapidMode has the same hole and raises the rapid level of a gun whose time is over.

The second fault is in the pickup. When a copy is present, the code kills whatever tween its transform has and starts a move to z 0 that lasts kFlyTime, whatever the distance. With the default out-quad easing, a copy 0.05 s into its flight out has covered 19% of the way and is at z -1.9. A pickup at that moment makes it spend 0.5 s on 1.9 units, which looks like a crawl.

The same lines also hurt a copy that is still arriving. At 0.25 s into the flight in, it is at z -2.5. A second pickup kills that flight and starts another full 0.5 s, so the copy arrives 0.75 s after the first pickup instead of 0.5 s. A pickup that is meant to reward the player should not make the sidekick later.

The third fault is the end of the flight. The slot goes inactive in the OnComplete of the copy's own tween. That tween has the copy's transform as its target, and the tween rules say that it is killed without calling back when the target is destroyed. If the copy dies during the 0.5 s, nobody runs SetActive(false), although DeactivateVehicle itself does exactly that when it finds no vehicle.

So I need to know whether the slot's copy is departing, and the answer has to survive the copy's death. A bool member would be the obvious answer, but the class declaration stays as it is. Setting kept_ at the start of the flight out would also work as a mark, but it would make keptVehicle() return a copy that is not asleep yet, and callers may rely on the present meaning.

Inferring departure from "no departure scheduled, but a tween is running" is tempting and wrong. With a power-up shorter than the flight in, the scheduled call runs while the inbound tween is still active, and the pending call may already count as finished at that point. DeactivateVehicle would then take an arriving copy for a departing one and never send it away.

Instead, the slot gets a tween of its own: a Tweens::Delay of kFlyTime with the slot component as its target, started together with the flight out. While it runs, the copy is leaving, and Tweens::IsTweening on the slot answers the question. It runs on scaled time like the move, so a time scale of 0 holds both. When it completes with no living vehicle, it puts the slot to sleep, which covers the destroyed copy. This relies on no other code giving the slot component a tween, which is probably so but is worth a search.

The existing OnComplete stays responsible for the normal end, because it also destroys the copy if the slot component has gone. It now stops the clock as well, so the departure ends exactly where the copy becomes the kept one. If the clock happened to be advanced before the move in that last frame, it would find the vehicle alive and do nothing, so the order of the two tweens does not matter.

For the pickup, I scale the time with the distance left: kFlyTime times the share of kBelow still to cover, capped at 1. With out-quad easing, the starting speed is twice the distance divided by the time, so a full flight starts at 40 units per second, and so does every shorter one. The copy at z -1.9 returns in 0.095 s, and one at z -7.5, halfway through the time of its flight out, returns in 0.375 s. A fresh copy placed at z -10 still takes the whole 0.5 s. At distance zero no tween is started, so a zero-length one never arises.

An arriving copy keeps the tween that it has, so the example with a second pickup at 0.25 s arrives at 0.5 s as planned. The longer duration and the rapid mode still apply, since the rapid-mode call stays in the same branch and the Invoke that schedules the departure stays after both branches. A copy that is neither arriving nor departing goes through the same flight function, which returns at once when it is in place.

In the pickup, the departure state has to be read before the clock is killed, and the clock has to be killed whether or not a copy is present. If a copy dies on the way out and a pickup comes before the clock ends, a surviving clock would make the new copy look as if it were leaving, and it would ignore StartShooting for the rest of that time.

DeactivateVehicle changes in two ways. If the copy is already departing, a repeated call returns, so the slot falls asleep when the first flight ends and no second outbound tween is created. Otherwise it kills the flight in before starting the flight out. At present, a duration below 0.5 s leaves two tweens writing the same local z, and the result depends on which of them is advanced last. StopShooting on the slot can stay as it is, because stopping a departing gun is harmless.

Tests should pin several moments. A StartShooting or ActivateRapidMode call halfway through the flight out leaves the gun idle, while a pickup at the same moment starts it and brings the copy to z 0 within 0.375 s plus a frame. A second pickup at 0.25 s leaves arrival at 0.5 s, and a duration of 0.2 s still ends with the slot inactive and the copy kept. Destroying the copy during the flight out must leave the slot inactive after the flight time, and a pickup before that time must produce a copy that responds to StartShooting.

@@ -3,8 +3,15 @@
  * holds the copy in flight and kept_ the sleeping one, and the copy passes between them at the end
  * of the flight out and at the next pickup. The fly tweens move the vehicle's local z while Update
  * moves the slot it hangs under, so the two motions do not disturb each other.
+ *
+ * A copy that is flying out is still in vehicleInstance but no longer on duty. The slot runs a
+ * tween of its own, the departure clock, for as long as that flight lasts: while it runs, only a
+ * new pickup reaches the copy, and if the copy dies on the way the clock puts the slot to sleep.
  */
 #include "player/SidekickController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "platform/tween/Tweens.h"
@@ -14,6 +21,35 @@
 
 namespace {
 constexpr const char* kDeactivateVehicle = "DeactivateVehicle";
+
+// True from the start of the flight out until it ends or a pickup turns the copy round. The
+// departure clock is the only tween that has the slot component itself as its target; the flights
+// have the vehicle's transform.
+bool IsLeaving(const SidekickController& slot) {
+    return Tweens::IsTweening(&slot);
+}
+
+// Runs beside the flight out, on the same scaled time. The flight's tween dies with the copy and
+// then never reports its end; the clock dies only with the slot, so it still gets there and puts
+// the empty slot to sleep.
+void StartDepartureClock(SidekickController& slot) {
+    SidekickController* s = &slot;
+    Tweens::Delay(SidekickController::kFlyTime, [s] {
+        // With the copy alive, the end of the flight belongs to the flight's own callback.
+        if (!s->vehicle()) s->gameObject().SetActive(false);
+    }).SetTarget(s);
+}
+
+// Brings the copy from wherever it is to its place in the slot, in place of any flight it is on.
+// The time is the share of the full distance still to cover: all of kFlyTime from z -10, half of
+// it from z -5. With the default easing every flight in thus starts at the same speed.
+void FlyIn(Vehicle& v) {
+    Transform& t = v.transform();
+    Tweens::Kill(&t);
+    const float share = std::min(std::abs(t.localPosition().z / SidekickController::kBelow), 1.0f);
+    if (share <= 0.0f) return;  // in place already
+    Tweens::LocalMoveZ(t, 0.0f, SidekickController::kFlyTime * share);
+}
 }
 
 void SidekickController::Awake() {
@@ -28,11 +64,17 @@
     // not at 10 s.
     CancelInvoke();
     Vehicle* v = vehicle();
+    // Read before the clock is stopped. It is stopped even without a copy: one left over from a
+    // copy that died on its way out would make the new copy look as if it were leaving.
+    const bool wasLeaving = IsLeaving(*this);
+    Tweens::Kill(this);
     // A copy stays in vehicleInstance until its flight out completes, so a pickup during that
     // flight turns it round from wherever it is instead of fetching a copy.
     if (v) {
-        // Still here (or on its way out): stay longer and shoot faster.
-        Tweens::Kill(&v->transform());
+        // Still here (or on its way out): stay longer and shoot faster. One that is still arriving
+        // keeps the flight it is on, so that a second pickup does not make it late.
+        const bool arriving = !wasLeaving && Tweens::IsTweening(&v->transform());
+        if (!arriving) FlyIn(*v);
         v->ActivateRapidMode(duration);
         v->StartShooting();
     } else {
@@ -43,11 +85,11 @@
         transform().SetLocalPosition(home_);
         GameManager::PlaySidekickFX(vehicleID);
         v->StartShooting();
-        // Placed at local z -10 so that the move to 0 below, shared with the branch above, becomes
-        // the flight in.
+        // Placed at local z -10, the full distance away, so that this flight in takes the whole
+        // kFlyTime.
         v->transform().SetLocalPosition(Vec3(0.0f, 0.0f, kBelow));
+        FlyIn(*v);
     }
-    Tweens::LocalMoveZ(v->transform(), 0.0f, kFlyTime);
     Invoke(kDeactivateVehicle, duration, [this] { DeactivateVehicle(); });
 }
 
@@ -57,7 +99,12 @@
         gameObject().SetActive(false);
         return;
     }
+    // Asked again during the flight out: that flight goes on and ends when it would have.
+    if (IsLeaving(*this)) return;
     v->StopShooting();
+    // A power-up shorter than the flight in ends while the copy is still arriving; two tweens must
+    // not drive the same local z.
+    Tweens::Kill(&v->transform());
     // Either object may be destroyed during the 0.5 s flight, so the callback holds handles to
     // both. If the slot is gone, nothing would keep the copy, and it is destroyed.
     Handle<Vehicle> leaving(v);
@@ -68,10 +115,13 @@
             if (Vehicle* gone = leaving.Get()) Destroy(&gone->gameObject());
             return;
         }
+        Tweens::Kill(s);  // the departure ends here, and its clock with it
         s->kept_ = leaving;  // asleep with the slot until its next pickup
         s->vehicleInstance.Reset();
         s->gameObject().SetActive(false);
     });
+    // From here until the flight ends the copy counts as leaving.
+    StartDepartureClock(*this);
 }
 
 Vehicle* SidekickController::TakeVehicle(ID vehicleID) {
@@ -132,12 +182,17 @@
 }
 
 void SidekickController::StartShooting() {
-    // Reaches only the copy in flight; a sleeping one in kept_ is left alone.
+    // Reaches only the copy on duty; a sleeping one in kept_ is left alone, and so is one that is
+    // flying out, which would otherwise fire again on its way. A pickup that turns it round starts
+    // its gun itself.
+    if (IsLeaving(*this)) return;
     if (Vehicle* v = vehicle()) v->StartShooting();
 }
 void SidekickController::StopShooting() {
     if (Vehicle* v = vehicle()) v->StopShooting();
 }
 void SidekickController::ActivateRapidMode(float duration) {
+    // As with StartShooting, a copy that is flying out is past its time and gains no rapid level.
+    if (IsLeaving(*this)) return;
     if (Vehicle* v = vehicle()) v->ActivateRapidMode(duration);
 }
